Copying an operation from an unlocked sheet takes the record as last saved, so values just typed are silently missing from the copy. Pasting an operation likewise runs while typed values are still unsaved. Save the open operation before it is copied and, once the new date is accepted, before the paste. If that save fails, stop there. Locked sheets and applications should behave as now.

In CopiaRegistro, the branch for operations takes the set from Hoja.Registros() and copies its current row. Nothing before that asks the sheet to write what the user has typed. While the window is unlocked, the boxes can therefore hold newer values than the row. If the saved row has 300 in a field and the user has just typed 350, the copy carries 300 today, and every later paste repeats it. Once the sheet saves first, the row holds 350 by the time it is read, and so does the copy.

PegaRegistro has the same gap in a different form. After the date is accepted it goes straight to PegaOperacion, which can answer Repetido. That answer comes from comparing with operations in the table, so a key value that is typed but unsaved does not count. In addition, when the engine refuses the record, the sheet probably selects its entry again, and HojaRegistros describes that selection as reading the record again. Typed values would then be at risk. Saving ahead of PegaOperacion covers both situations. I put the save after the test of dia, so a cancelled date dialog still leaves the sheet untouched.

HojaRegistros already offers GuardaRegistro, which returns false when the save failed and has told the user by then. I prefer it to a Bloquea and Desbloquea pair, because Desbloquea asks for the database password when one is set, and a plain copy has no reason to disable the sheet and enable it again. Both commands need the same conditions, so a small local function, GuardaLoEscrito, holds them. It returns true without saving when the window is locked, since nothing can be pending then. It does the same when EntradaSeleccionada() is below 0, which matters for pasting into a parcel that has no operations yet: there is no open record to save, and the paste must still go ahead.

When the save fails, both commands simply return. The copy stops before it reads the set, and the paste stops before PegaOperacion, so no operation is added behind a sheet that still has unsaved data. No further message is needed. In the copy, Hoja.Registros() is called after the save rather than before it, in case the sheet replaces its set while saving. I still have to check that the save of the operations sheet leaves the set on the same row. Applications take the other branch and are not saved here, because they are edited in their own card.

A test should use an unlocked window and a sheet whose GuardaRegistro writes a changed value into the current row, then expect that value in D_BTemp after CopiaRegistro. A second case should make GuardaRegistro return false and expect no new copy, and for PegaRegistro no new row in D_OPC. It is also worth pinning down that a locked window never calls GuardaRegistro, that a cancelled date does not call it either, and that a paste with no entry selected still adds its record.

@@ -123,6 +123,22 @@
     }
 }
 
+namespace {
+
+// Saves what is typed on an unlocked operations sheet, so that the table holds what the user sees.
+// False when the save failed: the user was told, and the command stops with the typed data still
+// on the sheet.
+bool GuardaLoEscrito(VentanaHojas &Ventana, HojaRegistros &Hoja)
+{
+    // A locked sheet has nothing pending, and with no entry selected there is no open record: a
+    // paste into a parcel without operations goes on.
+    if (!Ventana.Desbloqueada() || Hoja.EntradaSeleccionada() < 0)
+        return true;
+    return Hoja.GuardaRegistro();
+}
+
+} // namespace
+
 void CopiaRegistro(VentanaHojas &Ventana, HojaRegistros &Hoja, EstadoBarra &Estado)
 {
     if (!CompruebaClaveUsuario(ClaveBDAct, QStringLiteral("ClaveBD"), ClaveBDDada))
@@ -149,6 +165,10 @@
         copiado = CopiaAplicacion(bd, p.CodProvincia, p.CodTermino, p.CodParcela, *aplicacion);
         tipoCopia = -1;
     } else {
+        // The copy is made from the saved row, so the typed values go into it first. The set is
+        // asked for after the save, which may have replaced it.
+        if (!GuardaLoEscrito(Ventana, Hoja))
+            return;
         Recordset *rs = Hoja.Registros();
         // Entries in the combo do not prove that the set stands on a row, and the copy reads the
         // current one.
@@ -225,6 +245,10 @@
     const short dia = Ventanas().IntroFecha(FechaDeDiaJut(Estado.DiaJutCopiado, 2),
                                             QStringLiteral("Nueva Fecha Operación"), p.Anio, fecha, QString());
     if (dia <= 0)
+        return;
+    // Saved before the paste, which looks for an equal operation among the saved ones and, when the
+    // engine refuses the record, has the sheet read its own again. A cancelled date saves nothing.
+    if (!GuardaLoEscrito(Ventana, Hoja))
         return;
     ClaveRegistro clave;
     switch (PegaOperacion(bd, p, dia, short(fecha.right(4).toInt()), Estado.RecPegaOPC, clave)) {
